In the mixer panel, the arrow keys ignore how the gain buttons are laid out. From a point in the input matrix, Right goes to the next serial input of the same DAP channel instead of the next channel. In the output mixer, arrows step from a gain button onto a source combo, where another press can change the source. Arrow keys should move between gain buttons as they stand on the panel and stop at the edges. Home and End should reach the ends of a line, and Ctrl+Home and Ctrl+End the first and last point. Tab and the combos' own keys should stay as they are.

The mixer panel is a picture of a routing matrix, and its gain buttons make sense by position: serial inputs run down and DAP channels run across. For the mouse that works well. For the keyboard the position is lost, because nothing in the building code handles keys. Each button is created, recorded in `points_` and connected to its click handler, and that is all. Whatever an arrow key does is therefore Qt's default for a button.

That default is simple. For a button outside any button group, Left and Up give the focus to the previous widget in tab order, and Right and Down give it to the next one. Tab order follows creation order. In the input mixer the outer loop runs over `n`, the DAP channel, and the buttons of one channel are made together, so all four arrows really walk up or down a single column.

Take the button for DAP 1 and CH3, which is register 0x41 at byte offset 8. Pressing Right today gives the focus to DAP 1 and CH4, at offset 12 of the same register. The user wants DAP 2 and CH3, register 0x42 at offset 8. With eight inputs per channel, that neighbour is eight presses away, although it stands directly beside the starting point.

The output mixer is worse, because each row has a source combo made before its gain button. From the gain button of PWM 1 row b, Down leads to the combo of PWM 2 row a. A second Down is then handled by the combo, and on most styles it selects another source. That emits `activated`, which runs `OutputPointClick` with `sourceChosen` true. The gain window opens with a choice the user never meant to make. Nothing is sent before Apply, but it is a poor result for someone only moving around.

Both mixers need the same thing: a map from a button to its place and from a place back to a button. The input mixer is 8 lines by 4 columns. The output mixer is also a plain grid once its boxes are read by position. PWM 1 and PWM 2 stand side by side with two rows each, and PWM 3 and PWM 4 stand beneath them with three rows each. That makes 5 lines by 2 columns, with all ten places filled.

I write one small class, `PointGrid`, that holds the buttons line by line and acts as an event filter on them. It lives in the unnamed namespace and is a plain `QObject` without signals, so it needs no `Q_OBJECT` and the panel's interface stays as it is. An override of a key handler on the panel itself would have to be declared in the class. It would also come too late, since the button has already used the arrow by then.

Changing the tab order instead is tempting, but it cannot solve this. Tab order is one sequence, so Right and Down would still do the same thing, merely along a line instead of a column. A `QButtonGroup` makes Qt choose a neighbour by geometry, but it brings button-group behaviour that these buttons do not need, and it offers no Home or End. An explicit grid is easier to predict, and it can be read next to the loops that fill it.

With the grid in place, DAP 1 and CH3 is line 2, column 0. Right gives line 2, column 1, which is the button for DAP 2 and CH3. Down gives line 3, column 0, which is CH4 of DAP 1, so Down keeps its present meaning there. In the output mixer, PWM 1 row b is line 1, column 0. Down now gives line 2, column 0, the gain button of PWM 3 row a, and Right gives PWM 2 row b. No combo lies on either path.

At an edge the focus stays where it is. I considered wrapping round, but in a routing matrix it would move the user silently from DAP 4 to DAP 1, and a held key would circle. The filter still consumes the key at the edge. Otherwise Qt's default would take over and jump to the next widget in tab order, which is the very behaviour being replaced. `std::max` and `std::min` on the line or column are enough for this.

Home and End go to the first and last column of the current line, and with Ctrl they go to the first and last point of the grid, as Qt's item views do. In the output mixer, Ctrl+End from PWM 1 row a reaches line 4, column 1, which is PWM 4 row c. Any other combination returns no target, so the button handles it as before. That covers Space, which still clicks the button, and Tab, which still visits the combos and buttons in turn.

One modifier needs care. Arrows on the numeric keypad, and all arrows on some platforms, arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject them, and they would fall back to tab order. I clear that flag first and compare what remains. I use `setFlag` for this, because it avoids mixing an inverted enum value with the flags type.

For the focus reason I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, as Qt does for arrows inside a button group. Styles that draw the focus frame only for keyboard use then have the right hint. The program's rule is that handlers go through the guard, but I leave the filter outside it. The filter only searches a vector and calls `setFocus`, so it has no error of its own to report. `RunGuarded` would also count each arrow press as an action of the user, although no register is touched.

The grid object is a child of the mixer's group box, so Qt deletes it together with the buttons. The line counts of the output mixer come from `TMixers::OutputRows` rather than a literal 2 and 3, so the grid follows the same function that decides how many rows are built. Nothing in `points_` changes, neither the order nor the contents, and the click connections keep their arguments.

Tests should show the panel in an active window, give one button the focus, send keys and check which object name holds the focus. Useful cases are Right and Down from `DAP1Ch3SpeedButton`, which should reach `DAP2Ch3SpeedButton` and `DAP1Ch4SpeedButton`. Left from the first of these should leave the focus alone. In the output mixer, Down from `PWM1DAPCHbSpeedButton` should reach `PWM3DAPCHaSpeedButton`, with the sources of all combos unchanged. One case with the keypad flag set, and one showing that Tab still moves to the next widget in order, would complete the set.

@@ -5,6 +5,8 @@
  * source code, and a row name. ShowGainIndicators walks that list to set pictures and tooltips.
  * Output rows also carry source combos: RefreshMixer fills them from TMixers::GetSources, and a
  * click reads them to set each row's source mode before the gain window loads the words.
+ * In each mixer a PointGrid lets the arrow keys, Home and End move the focus among the gain
+ * buttons as they stand on the panel; Tab still visits every control in the order it was built.
  */
 #include "MixerPanel.h"
 #include "Look.h"
@@ -18,9 +20,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,98 @@
     return QString("r_%1_to_ipmix[%2]").arg(QChar('A' + input - 1)).arg(dap);
 }
 
+// Where a gain button stands in its mixer, counted from 0 at the top left.
+struct GridPlace {
+    int line;
+    int column;
+};
+
+// Moves the keyboard focus among the gain buttons of one mixer by their places on the panel.
+// Without it an arrow key follows the tab order: Right would go down a DAP channel's column, and
+// in the output mixer the focus would land on a source combo, whose own arrow keys change the
+// source. The grid watches the buttons only, so the combos keep their keys.
+class PointGrid : public QObject {
+public:
+    PointGrid(int lines, int columns, QObject* parent)
+        : QObject(parent), lines_(lines), columns_(columns),
+          buttons_(static_cast<size_t>(lines * columns), nullptr) {}
+
+    // Every place of the grid gets a button before the panel is shown.
+    void Add(QToolButton* button, GridPlace place) {
+        buttons_[Index(place)] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end())
+            return QObject::eventFilter(watched, event);
+
+        const int index = static_cast<int>(found - buttons_.begin());
+        const GridPlace from{index / columns_, index % columns_};
+        const std::optional<GridPlace> to = Target(*static_cast<QKeyEvent*>(event), from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+
+        // The reasons Qt itself gives for arrow keys in a button group, so that a style which
+        // draws the focus frame for keyboard use only draws it here too.
+        const size_t target = Index(*to);
+        const bool back = target < Index(from);
+        buttons_[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up even at an edge, where the focus stays: passed on, it would move
+        // the focus along the tab order after all.
+        return true;
+    }
+
+private:
+    size_t Index(GridPlace place) const {
+        return static_cast<size_t>(place.line * columns_ + place.column);
+    }
+
+    // The place a key leads to, or nothing for a key the button handles itself.
+    std::optional<GridPlace> Target(const QKeyEvent& key, GridPlace from) const {
+        const int lastLine = lines_ - 1;
+        const int lastColumn = columns_ - 1;
+        // Arrows of the numeric keypad, and every arrow on some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return GridPlace{0, 0};
+            if (key.key() == Qt::Key_End)
+                return GridPlace{lastLine, lastColumn};
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return GridPlace{std::max(from.line - 1, 0), from.column};
+        case Qt::Key_Down:
+            return GridPlace{std::min(from.line + 1, lastLine), from.column};
+        case Qt::Key_Left:
+            return GridPlace{from.line, std::max(from.column - 1, 0)};
+        case Qt::Key_Right:
+            return GridPlace{from.line, std::min(from.column + 1, lastColumn)};
+        case Qt::Key_Home:
+            return GridPlace{from.line, 0};
+        case Qt::Key_End:
+            return GridPlace{from.line, lastColumn};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int lines_;
+    int columns_;
+    std::vector<QToolButton*> buttons_; // line by line
+};
+
 } // namespace
 
 TMixerPanel::TMixerPanel(const TConfigDataUnit& table, TMixers& mixers, IGainEntry& gain, QWidget* parent)
@@ -89,6 +188,8 @@
     for (int m = 1; m <= 8; ++m)
         PlaceLabel(inputBox_, InputNames[m - 1], QRect(66, RowTop + (m - 1) * RowPitch - 9, 90, 18));
 
+    // Inputs down, DAP channels across, as the boxes below are placed.
+    auto* grid = new PointGrid(8, 4, inputBox_);
     for (int n = 1; n <= 4; ++n) {
         auto* box = new QGroupBox(QString("DAP%1").arg(n), inputBox_);
         box->setObjectName(QString("DAP%1InMixGroupBox").arg(n));
@@ -102,6 +203,7 @@
             // Input words are not source-coded, so the whole word is gain. For example, DAP 2 from
             // CH3 is register 0x42 at byte offset 8.
             points_.push_back({button, InputRegister + n, 4 * (m - 1), false, RowName(m, n)});
+            grid->Add(button, {m - 1, n - 1});
             ConnectGuarded(button, &QToolButton::clicked, this, [this, n, m] { InputPointClick(n, m); });
         }
     }
@@ -121,6 +223,11 @@
     outputBox_->setObjectName("MixerOutputGroupBox");
     outputBox_->setGeometry(MixerPlace);
     outputBox_->setAutoFillBackground(true);
+    // PWM 1 and 2 stand side by side with PWM 3 and 4 beneath them, so the gain buttons form two
+    // columns: the rows of the upper outputs, then those of the lower ones.
+    const int upperRows = TMixers::OutputRows(Outputs[0].subAddress);
+    const int lowerRows = TMixers::OutputRows(Outputs[2].subAddress);
+    auto* grid = new PointGrid(upperRows + lowerRows, 2, outputBox_);
     for (int pwm = 1; pwm <= 4; ++pwm) {
         const Output& out = Outputs[pwm - 1];
         auto* box = new QGroupBox(out.title, outputBox_);
@@ -153,6 +260,9 @@
             const QString name = QString("PWM%1DAPCH%2SpeedButton").arg(pwm).arg(letter);
             QToolButton* button = MakeMixingPointButton(
                 box, name, QString("PWM %1 row %2 gain").arg(pwm).arg(letter), QPoint(196, y + 11));
+            // For example, PWM 3 row a comes directly below PWM 1 row b.
+            const int firstLine = pwm <= 2 ? 0 : upperRows;
+            grid->Add(button, {firstLine + row - 1, (pwm - 1) % 2});
             // Output words are source-coded: bits 31:28 hold the row's source, so the pictures
             // mask them off and judge only the gain.
             points_.push_back({button, out.subAddress, 4 * (row - 1), true,
